When the Lamp_room board asks for a fade set or blend that does not exist, the painter only turns not good, and PaintRoom says nothing about where. Name on stderr the first of walls, fireplace, floor, clock, view, window and curtains at fault. The painting itself must stay the same.

PaintRoom calls PaintWalls, PaintFireplace, PaintFloor, PaintClock, AddView, AddWindow and AddCurtains in a row and never looks at the painter in between. The painter's Good() returns false once a fade set or blend was asked for that does not exist, but it is a single bool for the whole sample game. Whoever misspells a name, or renames a fade in the library, learns from it only that something failed somewhere. The program probably checks Good() once after all boards are painted, which still has to be confirmed, and by then the place is lost.

PaintRoom is where the parts have names, so I compare Good() after each of the seven calls with its previous value and print the part's name when it goes from true to false. The missing fade's own name would be better still, but Good() does not give it, and the painter's interface should not change for this. I also decide against returning early from PaintRoom: the board would then lack objects it gets today, and the failure is already recorded in the painter.

Suppose AddCurtains asks for a blend that the library lacks. At present Good() becomes false and PaintRoom carries on without a word. With the check, stderr gets "Lamp_room, curtains: unknown fade set or blend" and the cat is still added next. If Good() is already false when PaintRoom starts, because of an earlier board, the starting value is false and the room prints nothing, so it does not take the blame for another board. Good() probably stays false after the first failure, so a second faulty part in the same room is named only once the first is mended.

A test should pin down that a complete library produces no output from PaintRoom, that a library without one blend names the first part that uses it, and that a painter which is not good beforehand gets no message. The only new dependency is cstdio for std::fprintf.

@@ -8,6 +8,8 @@
 #include "library-src/sample/boards.h"
 
 #include "library-src/sample/sprites.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -204,14 +206,28 @@
                                           "@Lamp_room\n"
                                           "#fadein\n"
                                           "#end\n");
+    // Good() does not tell where a fade set or blend was missing, so the part after which it turns
+    // false is named here. A painter that was not good before is the fault of another board.
+    auto check = [&p, good = p.Good()](const char* part) mutable {
+        if (good && !p.Good())
+            std::fprintf(stderr, "Lamp_room, %s: unknown fade set or blend\n", part);
+        good = p.Good();
+    };
     PaintWalls(p);
+    check("walls");
     PaintFireplace(p);
+    check("fireplace");
     PaintFloor(p);
+    check("floor");
     PaintClock(p);
+    check("clock");
     // View, window and curtains are added in order of z: 1, 5 and 7.
     AddView(p, board);
+    check("view");
     AddWindow(p, board);
+    check("window");
     AddCurtains(p, board);
+    check("curtains");
     p.AddSprite(board, "cat", {25, 28}, 9, kCat,
                 "@cat\n"
                 "#end\n"
